The reset and full-screen tests check sizes and pixels in a way that is hard to read and easy to get wrong. Pixels are picked by hand-computed flat indexes, and the reset test assumes the window image is 64 pixels wide while ignoring the size that the read reports. Surface descriptions are used without checking that the query succeeded. Please let these checks state column, row and size directly, have a wrong window size or a refused query fail clearly, and have the full-screen test cover the back buffer's height as well as its width.

These tests look at two kinds of facts: how large a surface is, and what colour one pixel has. Both are written today in the shape of the device calls instead of the shape of the question. A size takes a `SurfaceDesc`, a `GetDesc` call and separate comparisons of `m_Width` and `m_Height`, and a pixel takes index arithmetic on a bare `std::vector<u32>`. The reader has to work back from that to what is being claimed.

The window check in the reset test is the weakest spot. It declares `ww` and `wh` without initial values, passes them to `ReadWindowPixels`, and never reads them again. The index is then `win[32 * 64 + 32]`, where 64 stands for the stride and the two 32s for the row and the column. The real stride is available in `ww`, but the test relies on a constant that nothing next to it verifies.

An example shows what that costs. With a 64 by 64 image, index 2080 is column 32 of row 32, as the comment says. If the image were 128 wide, the same index would be column 32 of row 16, and index 160, meant as row 2, would be row 1. If it were 32 by 32, it would hold 1024 pixels and index 2080 would lie outside the vector, which `operator[]` does not catch. In none of these cases does the test say that the size is wrong.

The size checks have a quieter gap. `GetDesc` returns a `Result`, but the calls on `bb` and `ad` drop it, and `d` starts uninitialised. If the first call were refused without filling `d`, the comparisons would run on indeterminate values. If the call on `ad` were refused that way, `d` would still hold the back buffer's 40 and 24, so the depth surface's check would pass without having looked at the depth surface.

I want two small local things. The first is `Extent`, a pair of width and height, with `ExtentOf` to obtain it from a surface. The second is `Image`, which keeps the pixels together with their dimensions and answers for a column and a row. Both stay in the anonymous namespace of this test source, because the shared fixture serves other suites and should not change for this.

A `std::pair` is enough for `Extent`. It already compares both members, and GoogleTest prints pairs, so a back buffer that came out 40 by 16 is reported as `(40, 16)` against `(40, 24)` in one message. A struct of my own would need an equality operator and a printer to do the same. `ExtentOf` starts from a zeroed `SurfaceDesc` and expects `Ok` from `GetDesc`, so a refusal is a failure in its own right and no earlier value can stand in for the answer.

`Image::At` needs some care with bounds. Checking only the flat index is not sufficient: in a 40 by 24 image, column 40 of row 0 gives index 40, which is a valid element but belongs to row 1. So `At` expects `x` and `y` to be below the width and the height separately. These have to be non-fatal expectations, because the function returns a value and the fatal macros only work in functions returning `void`. The element is then fetched with the vector's `at`, so an index past the end throws instead of reading foreign memory.

The back-buffer read keeps its meaning exactly. Today the last pixel is `px[23 * 40 + 39]`, which is index 959 of 960. The new form, `px.At(39, 23)`, computes 23 times 40 plus 39 and reaches the same element. The element count is still asserted before any pixel is touched, which matters because here I supply the 40 and 24 by hand and the count is what confirms that they fit the data.

For the window I keep `ReadWindowPixels` as a direct call that fills the three members of `Image`. A wrapper would hide the `Result` that both tests assert, and it would save very little at two call sites. Forcing alpha to 255 moves into `ColorAt`, together with the reason for it, since both window tests need it and the back-buffer test must not have it: there the alpha is part of the expected value.

The reset test should also assert that the window image is 64 by 64 before it samples it. The fixture opens its window at that size, and the comment on the letterbox derives its rows from it: 40 by 24 scaled by 1.6 gives 64 by about 38, so row 32 is picture and row 2 is bar. With the reported stride alone, a window of another size could still show plausible colours at those places, so the assertion keeps the old dependence on 64 and makes it explicit.

The full-screen test is different, because the window covers whatever the display offers. There I pin no window size and sample the middle from the reported width and height, which selects the same element as `win[size_t(wh / 2) * ww + ww / 2]` does today. The back buffer is the part that must not move, and at present only its width is compared. The fixture asks for 64 by 64, and the device documents that full screen leaves the back buffer's size alone, so comparing both dimensions is sound. The comment saying it stays 64 wide should then say 64x64.

No new test case is needed, since the existing ones exercise the helpers directly. What they should pin down is the 40 by 24 size of the back buffer, the depth surface and the viewport after a reset, the first and last back-buffer pixels, the picture and bar colours in the window, and the unchanged 64 by 64 back buffer in full screen. The source now uses `std::pair` and `std::vector` by name in its own types, so I include `<utility>` and `<vector>` here and do not lean on the fixture's header for them.

@@ -1,5 +1,7 @@
 // Reset to a new back-buffer size, swap intervals, the render thread hand-over.
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/gfx/tests/support/gfx_test.h"
 
@@ -8,6 +10,34 @@
 
 using namespace JxHost::Gfx;
 using namespace JxHost::Gfx::TestSupport;
+
+// Width, then height. A pair compares both at once and prints both when a check fails.
+using Extent = std::pair<u32, u32>;
+
+// A refused GetDesc fails the test.
+Extent ExtentOf(const Surface& s)
+{
+    SurfaceDesc d{};
+    EXPECT_EQ(Ok, s.GetDesc(&d));
+    return {d.m_Width, d.m_Height};
+}
+
+// Pixels as 0xAARRGGBB, top row first, addressed by column and row.
+struct Image
+{
+    std::vector<u32> m_Pixels;
+    u32 m_Width = 0, m_Height = 0;
+
+    u32 At(u32 x, u32 y) const
+    {
+        // A column past the right edge would otherwise read from the next row.
+        EXPECT_LT(x, m_Width);
+        EXPECT_LT(y, m_Height);
+        return m_Pixels.at(size_t(y) * m_Width + x);
+    }
+    // Alpha is forced to 255, for window images, where only the colour matters.
+    u32 ColorAt(u32 x, u32 y) const { return At(x, y) | 0xFF000000u; }
+};
 
 TEST_F(GfxTest, ResetFollowsTheNewSizeAndKeepsOtherObjects)
 {
@@ -26,17 +56,12 @@
     ASSERT_EQ(Ok, m_Dev->Reset(pp));
     EXPECT_EQ(40u, m_Dev->GetPresentParams().m_BackBufferWidth);
     EXPECT_EQ(PresentInterval::Immediate, m_Dev->GetPresentParams().m_Interval);
-    SurfaceDesc d;
-    bb->GetDesc(&d); // the held back-buffer handle follows
-    EXPECT_EQ(40u, d.m_Width);
-    EXPECT_EQ(24u, d.m_Height);
+    const Extent resized(40u, 24u);
+    EXPECT_EQ(resized, ExtentOf(*bb)); // the held back-buffer handle follows
     ASSERT_EQ(Ok, m_Dev->GetDepthStencilSurface(&ad));
-    ad->GetDesc(&d);
-    EXPECT_EQ(40u, d.m_Width);
-    EXPECT_EQ(24u, d.m_Height);
+    EXPECT_EQ(resized, ExtentOf(*ad));
     Viewport vp = m_Dev->GetViewport();
-    EXPECT_EQ(40u, vp.m_Width);
-    EXPECT_EQ(24u, vp.m_Height);
+    EXPECT_EQ(resized, Extent(vp.m_Width, vp.m_Height));
     Ref<Surface> cur;
     m_Dev->GetRenderTarget(0, &cur);
     EXPECT_EQ(bb, cur);
@@ -50,22 +75,21 @@
     // Black at depth 0.7 would overwrite the first quad if the depth buffer at the new size did
     // not work.
     Quad(-0.5f, -0.5f, 39.5f, 23.5f, 0xFF000000, 0, 0, 1, 1, 0.7f); // behind: rejected
-    auto px = Read(bb.Get());
-    ASSERT_EQ(40u * 24u, px.size());
-    EXPECT_EQ(0xFF336699u, px[0]);
+    const Image px{Read(bb.Get()), 40, 24};
+    ASSERT_EQ(40u * 24u, px.m_Pixels.size());
+    EXPECT_EQ(0xFF336699u, px.At(0, 0));
     // The last pixel of the last row, which a viewport or scissor left at a smaller size would
     // miss.
-    EXPECT_EQ(0xFF336699u, px[23 * 40 + 39]);
+    EXPECT_EQ(0xFF336699u, px.At(39, 23));
     // presented into the 64x64 window, scaled with the aspect kept
     ASSERT_EQ(Ok, m_Dev->Present());
-    std::vector<u32> win;
-    u32 ww, wh;
-    ASSERT_EQ(Ok, m_Dev->ReadWindowPixels(&win, &ww, &wh));
+    Image win;
+    ASSERT_EQ(Ok, m_Dev->ReadWindowPixels(&win.m_Pixels, &win.m_Width, &win.m_Height));
+    ASSERT_EQ(Extent(64u, 64u), Extent(win.m_Width, win.m_Height));
     // 40x24 grows by 1.6 to 64 wide and about 38 high, leaving bars of about 13 rows above and
-    // below. Row 32 is therefore picture and row 2 is bar. Alpha is forced to 255 because only the
-    // window's colour matters.
-    EXPECT_EQ(0xFF336699u, win[32 * 64 + 32] | 0xFF000000u);
-    EXPECT_EQ(0xFF000000u, win[2 * 64 + 32] | 0xFF000000u); // letterbox
+    // below. Row 32 is therefore picture and row 2 is bar.
+    EXPECT_EQ(0xFF336699u, win.ColorAt(32, 32));
+    EXPECT_EQ(0xFF000000u, win.ColorAt(32, 2)); // letterbox
     for (PresentInterval i : {PresentInterval::Default, PresentInterval::One, PresentInterval::Two,
                               PresentInterval::Four, PresentInterval::Immediate})
         EXPECT_EQ(Ok, m_Dev->SetSwapInterval(i));
@@ -83,16 +107,13 @@
     m_Dev->SetDepthStencilSurface(nullptr);
     m_Dev->Clear(0, nullptr, ClearTarget, 0xFFFF0000, 1, 0);
     EXPECT_EQ(Ok, m_Dev->Present());
-    // Only the window grows; the back buffer stays 64 wide and is scaled when presented.
+    // Only the window grows; the back buffer stays 64x64 and is scaled when presented.
     EXPECT_EQ(64u, m_Dev->GetPresentParams().m_BackBufferWidth);
-    SurfaceDesc d;
-    bb->GetDesc(&d);
-    EXPECT_EQ(64u, d.m_Width);
-    std::vector<u32> win;
-    u32 ww = 0, wh = 0;
-    ASSERT_EQ(Ok, m_Dev->ReadWindowPixels(&win, &ww, &wh));
+    EXPECT_EQ(Extent(64u, 64u), ExtentOf(*bb));
+    Image win;
+    ASSERT_EQ(Ok, m_Dev->ReadWindowPixels(&win.m_Pixels, &win.m_Width, &win.m_Height));
     // scaled into the middle of whatever the window now covers
-    EXPECT_EQ(0xFFFF0000u, win[size_t(wh / 2) * ww + ww / 2] | 0xFF000000u);
+    EXPECT_EQ(0xFFFF0000u, win.ColorAt(win.m_Width / 2, win.m_Height / 2));
     // The window was not created by this test, so it goes back to windowed mode.
     EXPECT_EQ(Ok, SetWindowFullscreen(s_Window, false));
 }
